Several checks of client tokens pass even when the code under test is wrong. The message with two ranges lists them in rising order, and the photos numbered 533 stand in name order, so a result that was sorted by mistake looks correct. The test for names without digits checks nothing if no token is extracted. No case shows several photos matching one name, or a bare number such as 0412 preferring its exact name. Make these mistakes fail the tests, keeping the present checks, so that a client's choice of photos is properly guarded.

The weakness here is in the tests, not in the extraction or the matching. Some inputs are arranged so that a wrong result equals the expected one. My aim is to change the inputs, or add others, until the right behaviour and the likely mistakes give different answers. What I expect has to come from the documented contract of `clientTokens` and `matchClientTokens`, because the program itself must not change.

I start with the order of the ranges. The message `10-12, 11-13` expects 10, 11, 12, 13. That is the order of the message, but it is also plain numeric order, so an extraction that collected the numbers of all ranges and sorted them would still pass. The contract says that ranges are expanded one after another in the order of the text, and this row does not separate the two.

Falling ranges do separate them. For `600-602, 10-12` the right answer is 600, 601, 602, 10, 11, 12, while a numeric sort puts 10 first. The mirrored message `11-13, 10-12` also covers the dropping of repeats: the first range gives 11, 12 and 13, and the second contributes only 10, which therefore comes last. A third message, `DSC_0533, 600-601, 0412, 10-11`, mixes ranges with other tokens. It expects the four range numbers first and then DSC_0533 and 0412, each group in the order of the message.

The photo list has the same problem. The pair DSC_0533 stands before IMG_0533, and the token 533 expects them in that order. Sorting the matches by name or by path would give the same two names. The contract promises the order of the photo list, and callers probably rely on it when they show the matches, so the list has to be out of order for the check to mean anything.

I therefore put `/g/dsc_0533.jpg` first, `/f/IMG_0533.JPG` second and the `/f/DSC_0533` pair third. Today 533 gives DSC_0533.NEF and IMG_0533.JPG. With the new list it gives dsc_0533.jpg, IMG_0533.JPG and DSC_0533.NEF. Sorting by path reverses that. Sorting by name while ignoring case moves DSC_0533.NEF ahead of IMG_0533.JPG. Both mistakes now fail.

The lower-case photo also closes a second gap. At present the token DSC_0533 expects a single photo, so code that stops at the first name match would pass. The contract speaks of the photos whose base name equals the token without regard to case, so both spellings belong to the result and IMG_0533 still does not. The tokens DSC_0533 and dsc_0533 now both expect dsc_0533.jpg followed by DSC_0533.NEF.

For bare numbers, the rows 0412 and 412 both expect 0412.jpg today. They would pass even if a token made only of digits skipped the name comparison and went straight to the number. With DSC_0412.jpg placed just before 0412.jpg, the two tokens part ways. 0412 equals one base name and gives only 0412.jpg, while 412 equals none and gives DSC_0412.jpg and 0412.jpg by number. The comment above the table has to explain this, since it now describes more than one photo per name.

Names alone cannot settle every case. Two photos called IMG_0533.JPG in different folders should return the same text from `name()`, so a match that held one of them twice, or held them swapped, would look right in a list of names. A separate test puts the `/g` photo before the `/f` photo and compares the matched list with the original list. The elements are shared pointers, so this compares the objects themselves, which is how the program defines a photo's identity. It uses the tokens IMG_0533 and 533, so both the name path and the number path are covered. I compare inside `EXPECT_TRUE` and print the token, because a dump of the photo objects would help nobody.

The test for names without digits has a different fault. It loops directly over the result of `clientTokens`, and its comment states that the tokens are 1 and 0, but nothing asserts that. If extraction returned an empty list, the body would never run and the test would pass. I keep the tokens in a variable and assert that they are exactly 1 and 0 before the loop. This has to be an `ASSERT_EQ`, because going on with other tokens would make the rest of the test meaningless.

Even with the right tokens, the loop only expects empty matches, so a matcher that never found anything would satisfy it. I keep the loop, because a lone photo without a number is still the case where zero could be assumed by mistake. I then match the same tokens against a list that also holds IMG_0000.jpg and IMG_0001.jpg. Token 1 must give only IMG_0001.jpg and token 0 only IMG_0000.jpg. Code that took the missing number of vacaciones.jpg for zero would add that photo to the second result and fail.

One alternative is to compare results as sets and test order separately, but that would weaken the existing equality checks, and the fault lies in the inputs rather than in the comparison. Another is to shuffle the photos at random, but a fixed order that is deliberately unsorted gives the same protection and fails the same way each time. The tables stay the place where new behaviour is pinned. The checks that index matches by position first assert the size, so an incomplete result ends the test instead of reading out of bounds.

The comment at the top of the file should say why some inputs are out of order, otherwise somebody may tidy the lists and lose the protection. What I expect of the program follows from its documented rules: the order of the text for ranges, the order of the photo list for matches, and names before numbers. The suite still has to be run, and a failure in one of the new cases would point to a real departure from those rules.

@@ -2,8 +2,9 @@
  * Checks how the text of a client's message becomes photo tokens, and how those tokens then pick
  * photos. The steps are tested apart: lastNumber on single names, clientTokens on whole messages,
  * and matchClientTokens on a list of tokens against a fixed set of photos. Each of these walks a
- * table, so a new behaviour is pinned by adding a row. The last test chains extraction into
- * matching.
+ * table, so a new behaviour is pinned by adding a row. Some ranges and photos are out of order on
+ * purpose: a result that was sorted by mistake would otherwise look right. The last test chains
+ * extraction into matching.
  */
 #include "search/ClientTokens.h"
 
@@ -64,6 +65,8 @@
     // ends; otherwise it stays one token, as with 605-600 or 1234567-1234570. Expanded numbers
     // lose their leading zeros and come before the other tokens. Repeats are dropped without
     // regard to case, keeping the first spelling, but 0412 and 412 differ as text and both stay.
+    // Ranges keep the order of the message: 11-13, 10-12 gives 11, 12, 13 and then the 10 that is
+    // left of the second one.
     const TokenCase cases[] = {
         { u"Hola! Me quedo con la 0412, 415, 433,\nDSC_0533 y de la 600 a la 605",
             { "0412", "415", "433", "DSC_0533", "600", "605" } },
@@ -87,6 +90,11 @@
         { u"-0412_", { "0412" } },
         { u"a1-3b", { "a1-3b" } },
         { u"10-12, 11-13", { "10", "11", "12", "13" } },
+        // With falling ranges a sorted result would differ.
+        { u"11-13, 10-12", { "11", "12", "13", "10" } },
+        { u"600-602, 10-12", numbers(600, 602) + numbers(10, 12) },
+        { u"DSC_0533, 600-601, 0412, 10-11",
+            { "600", "601", "10", "11", "DSC_0533", "0412" } },
         // Digits of another script match both patterns but are not read as a range.
         { u"\u0661\u0662-\u0661\u0664",
             { QString::fromUtf16(u"\u0661\u0662"), QString::fromUtf16(u"\u0661\u0664") } },
@@ -115,9 +123,13 @@
 TEST(ClientTokensTest, TokensDesignatePhotosByNameThenByNumber)
 {
     const QList<std::shared_ptr<Photo>> photos {
+        // The photos that share a number are out of order by name and by path, so that sorted
+        // matches differ from matches in the order of this list.
+        photo({ "/g/dsc_0533.jpg" }),
+        photo({ "/f/IMG_0533.JPG" }),
         photo({ "/f/DSC_0533.NEF", "/f/DSC_0533.JPG" }),
-        photo({ "/f/IMG_0533.JPG" }),
         photo({ "/f/IMG_9999.JPG" }),
+        photo({ "/f/DSC_0412.jpg" }),
         photo({ "/f/0412.jpg" }),
         photo({ "/f/vacaciones.jpg" }),
         photo({ QString::fromUtf16(u"/f/foto\u0661.jpg") }),
@@ -125,16 +137,18 @@
         photo({ "/f/IMG_0600.jpg" }),
         photo({ "/f/x.123456789.jpg" }),
     };
-    // A name match settles the token: DSC_0533 leaves out IMG_0533 although both end in 533.
-    // Without one the last number decides, so 1-605 is read as 605 and 99123456789 as 123456789.
+    // A name match settles the token and takes every photo of that name: DSC_0533 gives both
+    // spellings but leaves out IMG_0533, although all three end in 533. A bare number can be a
+    // name too, so 0412 leaves out DSC_0412. Without a name match the last number decides: 412
+    // gives both photos of that number, 1-605 is read as 605 and 99123456789 as 123456789.
     const MatchCase cases[] = {
-        { "DSC_0533", { "DSC_0533.NEF" } },
-        { "dsc_0533", { "DSC_0533.NEF" } },
-        { "533", { "DSC_0533.NEF", "IMG_0533.JPG" } },
-        { "0533", { "DSC_0533.NEF", "IMG_0533.JPG" } },
+        { "DSC_0533", { "dsc_0533.jpg", "DSC_0533.NEF" } },
+        { "dsc_0533", { "dsc_0533.jpg", "DSC_0533.NEF" } },
+        { "533", { "dsc_0533.jpg", "IMG_0533.JPG", "DSC_0533.NEF" } },
+        { "0533", { "dsc_0533.jpg", "IMG_0533.JPG", "DSC_0533.NEF" } },
         { "DSC_9999", { "IMG_9999.JPG" } },
         { "0412", { "0412.jpg" } },
-        { "412", { "0412.jpg" } },
+        { "412", { "DSC_0412.jpg", "0412.jpg" } },
         { "1-605", { "DSC_0605.jpg" } },
         { "605-600", { "IMG_0600.jpg" } },
         { "DSC_0600-0605", { "DSC_0605.jpg" } },
@@ -164,13 +178,43 @@
     EXPECT_TRUE(matchClientTokens({}, photos).isEmpty());
 }
 
+TEST(ClientTokensTest, PhotosOfTheSameNameAreAllDesignated)
+{
+    const QList<std::shared_ptr<Photo>> photos {
+        photo({ "/g/IMG_0533.JPG" }),
+        photo({ "/f/IMG_0533.JPG" }),
+    };
+    // The first token matches by name, the second by number.
+    const QStringList tokens { "IMG_0533", "533" };
+    const QList<ClientMatch> matches = matchClientTokens(tokens, photos);
+    ASSERT_EQ(matches.size(), tokens.size());
+    // The names are equal, so the photos are compared as objects: a list that held one of them
+    // twice, or both in the other order, would have the right names.
+    for (const ClientMatch &match : matches)
+        EXPECT_TRUE(match.photos == photos) << match.token.toStdString();
+}
+
 TEST(ClientTokensTest, ANameWithoutDigitsIsNeverDesignated)
 {
     const QList<std::shared_ptr<Photo>> photos { photo({ "/f/vacaciones.jpg" }) };
-    // The tokens are 1 and 0. The 0 matters: a photo without a number must not be taken for number
-    // zero.
-    for (const QString &token : clientTokens(QStringLiteral("vacaciones 1, 0, vacaciones.jpg")))
+    const QStringList expected { "1", "0" };
+    const QStringList tokens = clientTokens(QStringLiteral("vacaciones 1, 0, vacaciones.jpg"));
+    // Without tokens the loop below would check nothing.
+    ASSERT_EQ(tokens, expected);
+    // The 0 matters: a photo without a number must not be taken for number zero.
+    for (const QString &token : tokens)
         EXPECT_TRUE(matchClientTokens({ token }, photos).first().photos.isEmpty());
+
+    // Beside numbered photos the same tokens do designate, but still not the one without digits.
+    const QList<std::shared_ptr<Photo>> mixed {
+        photos.first(),
+        photo({ "/f/IMG_0000.jpg" }),
+        photo({ "/f/IMG_0001.jpg" }),
+    };
+    const QList<ClientMatch> matches = matchClientTokens(tokens, mixed);
+    ASSERT_EQ(matches.size(), tokens.size());
+    EXPECT_EQ(names(matches.at(0).photos), QStringList { "IMG_0001.jpg" });
+    EXPECT_EQ(names(matches.at(1).photos), QStringList { "IMG_0000.jpg" });
 }
 
 } // namespace
